Several map label tests would still pass if the behaviour they name were broken. The lag range is checked against the value that `map_labels` starts with, and so is the unmeasured stretch. The title check counts any bright pixel above the raster. The refusal test never shows that the intact BMP is accepted, and no title case has both a showable title and a transliteration. The fully labelled picture also omits the target lag, the last beat and the heard profile. Make these checks fail when the behaviour breaks, without loosening any existing check.

I start from the question each check should answer: if the program stopped doing the thing the check names, would the check fail? In several places here the answer is no. The expectation is either the value a fresh object already holds, or a condition that something unrelated can satisfy. The program itself shows no fault that I can point to. The fault is in the tests, which claim more than they establish.

The clearest case is the lag range. The test sets `u.measurement.map_range = 100` and then expects `l.range_ms` to be 100, but `map_labels` declares `range_ms` with a default of 100. Suppose `map_labels_from` never copied the range. The label would still hold 100 and the expectation would pass. The same suite already draws maps with a range of 60, so 60 is a sensible input that differs from the default.

With the input at 60, the two situations separate. A `map_labels_from` that copies the range gives 60 and the check passes. One that forgets it leaves 100, and the check reports 100 against 60. I don't expect the change to disturb the other labels in this test, because the single choice sits at a lag of 20 ms, which is inside either range. The BPM, offset and target expectations around it stay as they are.

The stretches have the same flaw. The test expects `l.stretches[1].measured` to be false, and false is also what a new `map_stretch` holds. If the flag were never copied, that line would pass, and the check that the third stretch has a shift of 38 would not notice. So I also expect the first and third stretches to be measured, since both are given as true. That makes the false in the middle mean something.

While I am at the stretches, their times deserve a check too, because the strip below the map is drawn from them and they also default to zero. The middle stretch runs from 20 to 40 s, so neither end can be confused with a default. The first stretch starts at 0, which would prove nothing about its start. I therefore use the middle one for the times and the first one for its shift of -2 ms, which also covers a negative value.

The title check in the picture test is weaker than its comment suggests. It counts pixels above the raster whose red exceeds 150 and wants more than 50 of them. The frame also carries beat numbers and a legend, and some of that is probably drawn in the same rows. A picture with no title at all could then still pass the count. I keep the count, since it shows that something bright is there, but it needs a companion that isolates the title.

Raising the threshold would not help. It would only tie the test to the font and layout, and it still could not say whose pixels are lit. Looking at a fixed rectangle would copy layout numbers into the test. Comparing two pictures that differ only in the title needs neither. If every other label and the BMP are the same, any pixel that differs above the raster comes from the title.

For the second title I use the same characters in reverse order rather than an empty string. An empty title might drop a row or change the layout, and the test would then be comparing different frames. The reversed title has the same length and letters, and the title is meant to be cut at the frame's edge, so the frame should not depend on it. I still assert that both decoded pictures have the same width and height before indexing, so a layout difference gives a clear failure and not an out-of-bounds read.

One differing pixel is enough for that comparison, so the bound is greater than zero. If the title were ignored, the two pictures would be identical and the count would be exactly 0, whatever the map's size. If it is drawn, "A title" and "sdrow" start differently, so even a narrow frame that cuts the text early shows a difference.

The refusal test has no positive control. Its loop expects false and one message for every bad input, and a `labelled_map_png` that refused everything would satisfy it on its own. The bad inputs are derived from `good`, so I first assert that `good` is accepted and that its decoded picture has the size `labelled_map_frame` gives. If the fixture itself were malformed, the test would now say so before the loop runs.

There is a second ambiguity in that loop. A header claiming 32 bits for an 8 x 4 map needs 8 * 4 * 4 = 128 pixel bytes, while the file has 24 * 4 = 96. It can therefore be refused for its length even if the depth is never examined. A header claiming 8 bits needs only 32 bytes, so length cannot be the reason. The header of `labelled_map_png` promises to refuse anything that is not a 24-bit BMP, and the same message applies.

For titles, the documented order is the title when the font can draw it, then the transliteration, then the file name. The present case beside my new ones has an empty transliteration. A `shown_title` that returned a usable transliteration first would need a case with both to be caught. With "Café" and "Cafe", the documented rule gives "Café", whereas the wrong order gives "Cafe". I pair it with a plain ASCII title, so that the rule is not tied to accented letters.

The shared labels for the picture test need three more fields. `target_ms` defaults to 0, `last_beat_s` to -1 and `profile` to empty, and each of those defaults means there is nothing special to draw. I set 9 ms, 90 s and 201 profile values, one for each lag from -100 to +100. These should not alter the raster comparison, because the interface promises that its pixels are copied unchanged and that the profile is drawn beside it. This matters precisely because such drawing could spill onto the raster.

The comment on the choices is also wrong as it stands: it says -70 and 300 lie beyond both ranges, but -70 is inside a range of 100. I correct it so that it says what each lag exercises. All of this stays within the tests, so no caller sees anything new. What has to hold afterwards is that the existing expectations remain, apart from the range, which follows its new input, and that each new one rests on a documented promise.

@@ -79,7 +79,14 @@
     // Fifty beat marks, every fourth beat from 0 to 196, at 0.3 s plus half a second per beat.
     for (int b = 0; b < 200; b += 4)
         l.beats.push_back({static_cast<double>(b), 0.3 + b * 0.5});
-    // The lags include -70 and 300, beyond both ranges the cases use.
+    // What a plain map_labels leaves undrawn is filled too: the target away from the beats, at the
+    // 9 ms its text names, the last beat measured some seconds before the music ends, and what was
+    // heard at each lag from -100 to +100 ms, highest at +24 ms, where the first choice sits.
+    l.target_ms = 9;
+    l.last_beat_s = 90;
+    for (int lag = -100; lag <= 100; ++lag)
+        l.profile.push_back(1.0 / (1 + std::abs(lag - 24)));
+    // The cases use ranges of 60 and 100: the lag -70 is beyond the first only, 300 beyond both.
     l.choices = {{23.6, "#OFFSET -0.2986 (+23.6 ms, strength 0.99)"}, {-70, "second"}, {300, "off the map"}};
     // Five stretches of 19 s each cover 0 to 95 s, the labels' duration; the last value is false
     // only for the third.
@@ -137,6 +144,24 @@
             for (int x = 0; x < f.width; ++x)
                 lit += img.at(x, y).r > 150;
         EXPECT_GT(lit, 50) << c.w << "x" << c.h;
+        // Other labels may light pixels there as well, so the title is told apart from them: the
+        // same map is framed again with the title spelt backwards and every other label alike.
+        // Whatever then differs above the raster is the title's.
+        map_labels respelt = l;
+        respelt.title.assign(l.title.rbegin(), l.title.rend());
+        std::string respelt_png;
+        ASSERT_TRUE(labelled_map_png(reinterpret_cast<const unsigned char *>(bmp.data()),
+                                     static_cast<int>(bmp.size()), respelt, respelt_png, error))
+            << error;
+        png_pixels other = decode_png(respelt_png);
+        // The title is cut to the frame, so its spelling leaves the picture's size alone.
+        ASSERT_EQ(other.width, img.width) << c.w << "x" << c.h;
+        ASSERT_EQ(other.height, img.height) << c.w << "x" << c.h;
+        int changed = 0;
+        for (int y = 0; y < f.raster_y; ++y)
+            for (int x = 0; x < f.width; ++x)
+                changed += !(other.at(x, y) == img.at(x, y));
+        EXPECT_GT(changed, 0) << "the title is not drawn at " << c.w << "x" << c.h;
     }
 }
 
@@ -154,8 +179,22 @@
     // Byte 21 is the high byte of the little-endian width at 18, so the width grows far beyond the
     // 8 pixels whose bytes exist.
     huge[21] = 0x7f; // width beyond the bytes there are
+    // Bits per pixel set to 8. The 32 bits of `wide` ask for more bytes than the file has, so it
+    // could be refused for its length; 8 bits ask for fewer, which leaves only the depth to refuse.
+    std::string narrow = good;
+    narrow[28] = 8;
+    // The BMP these are made from is itself accepted and framed. Without this, the loop below would
+    // also pass if every BMP were refused.
+    ASSERT_TRUE(labelled_map_png(reinterpret_cast<const unsigned char *>(good.data()),
+                                 static_cast<int>(good.size()), map_labels(), png, error))
+        << error;
+    png_pixels framed = decode_png(png);
+    map_frame f = labelled_map_frame(8, 4, map_labels());
+    EXPECT_EQ(framed.width, f.width);
+    EXPECT_EQ(framed.height, f.height);
     // The empty string and a bare signature are both shorter than the headers.
-    for (const std::string &bad : {std::string(), std::string("BM"), truncated, wide, huge}) {
+    for (const std::string &bad :
+         {std::string(), std::string("BM"), truncated, wide, narrow, huge}) {
         // error is cleared for each input so each message is checked afresh; every failure must
         // give the same message.
         error.clear();
@@ -176,6 +215,9 @@
         {"\xe6\x9d\xb1\xe6\x96\xb9", "\xe6\x9d\xb1", "song.sm"},     // no usable fallback
         {"", "", "song.sm"},
         {"\xc0\xaf overlong", "", "song.sm"},
+        // A title the font can show is kept even when there is a transliteration it can show too.
+        {"Caf\xc3\xa9", "Cafe", "Caf\xc3\xa9"},
+        {"Song", "Another name", "Song"},
     };
     // Every case shares one path, so where neither the title nor the transliteration can be shown,
     // the expected fallback is that path's file name, song.sm.
@@ -197,7 +239,8 @@
     u.unit.last_beat = std::numeric_limits<double>::infinity(); // the song's timing
     u.measurement.duration = 60;
     u.measurement.last_beat_time = 59.5;
-    u.measurement.map_range = 100;
+    // Not 100, which map_labels holds from the start: the label must come from the measurement.
+    u.measurement.map_range = 60;
     u.target.ms = 9;
     choice_result c;
     // The library drew its line at +20 ms; against the 9 ms target the shift is 11 ms.
@@ -221,7 +264,7 @@
     EXPECT_EQ(l.chart, "dance-single Hard");
     EXPECT_EQ(l.bpm, "120 - 180.5");
     EXPECT_EQ(l.offset, "-0.500");
-    EXPECT_EQ(l.range_ms, 100);
+    EXPECT_EQ(l.range_ms, 60);
     EXPECT_EQ(l.target_ms, 9);
     ASSERT_EQ(l.choices.size(), 1u);
     EXPECT_EQ(l.choices[0].lag_ms, 20) << "drawn where the library drew its line";
@@ -230,7 +273,15 @@
     // last_beat_s is taken from the measurement's last_beat_time, not from the chart's timing.
     EXPECT_EQ(l.last_beat_s, 59.5);
     ASSERT_EQ(l.stretches.size(), 3u);
+    // A map_stretch starts as unmeasured, so the measured ones on both sides are checked as well:
+    // only then does the middle one's false show that the flag was carried over.
+    EXPECT_TRUE(l.stretches[0].measured);
     EXPECT_FALSE(l.stretches[1].measured);
+    EXPECT_TRUE(l.stretches[2].measured);
+    // The middle stretch's times, since neither of its ends is the 0 a map_stretch starts with.
+    EXPECT_EQ(l.stretches[1].start_s, 20);
+    EXPECT_EQ(l.stretches[1].end_s, 40);
+    EXPECT_EQ(l.stretches[0].shift_ms, -2);
     EXPECT_EQ(l.stretches[2].shift_ms, 38);
     EXPECT_EQ(l.jump_at_s, 40);
     ASSERT_EQ(l.diagnosis.size(), 1u);
